A WAV file whose cue-out lies inside the data stops dead at that block: the last sample plays at full level and the next one is silence, which is audible as a click. Let users ask for a short linear fade up to such a cue-out by setting the environment variable `CUE_OUT_FADE_MS`, in milliseconds up to 5000, read once per process. Block and frame-by-frame delivery must fade alike, and a looping stream must not fade. Report an active fade in the stream description. With the variable unset, the delivered audio and the log stay as they are.

In block mode, `GetDecodedData` limits `nAdvance` to `nEndBlock - wave.nNextBlock` and passes it to `PCMFetchData`, and nothing touches the samples after that. The last frame before the cue-out therefore goes out at whatever level the file has there. Frame mode behaves the same way: the callback given to `ReadRange` is a plain `memcpy` from the mapped data. A cue-out sits on a block boundary chosen for timing, so the waveform is seldom near zero there, and the jump to silence is heard as a click.

The remedy is a short linear ramp over the last frames of the play range. It has to be optional, because a bit-exact copy of the file is a reasonable thing to rely on and the tests probably compare delivered bytes. The class interface offers no place for such a setting, and `ChannelStream.cpp` constructs the stream from just the parsed file and a log function. An environment variable lets a user turn the fade on without disturbing that caller, and leaving it unset keeps the hard cut.

I read `CUE_OUT_FADE_MS` once, into a function-local static, instead of at every delivery. Refills run on the engine's event thread, and calling `getenv` there while the application changes its environment would be a data race. `WriteDescription` asks for the fade length while a stream is being set up, so the value is normally fixed before any refill needs it. The price is that a later change of the variable has no effect in the same process.

Parsing is deliberately forgiving. `strtol` yields 0 for text that does not start with a number, and the result is clamped to the range from 0 to 5000. A negative value or a word therefore means no fade, while an absurdly large number means five seconds. I see no reason to refuse a file over a bad value in an optional setting.

The ramp needs a length in frames, which is the milliseconds times the sample rate divided by 1000. It applies only when `qwRangeEnd` is below `qwLengthFrames`, that is, when the cue-out really cuts into the data. A file that plays to its natural end keeps its own ending, since its author has already decided how it stops. The length is also limited to the play range itself, so a fade longer than the range starts at the cue-in and goes no further back.

The central choice is to make the gain depend only on the position of the frame in the file. A frame with `left` frames after it before the cue-out is multiplied by `left / fade`. No state has to be carried between deliveries, so a fade that spans several blocks joins up without any bookkeeping. Both modes also give the same frame the same level. A running gain counter would need a new member, and it would have to be reset on every seek.

Take a 44100 Hz file with 4608 frames a block, a cue-out at block 10 and the variable set to 20. The range ends at frame 46080 and the fade is 882 frames long, so it starts at frame 45198, which is frame 3726 of block 9. Suppose the samples there are a constant 10000. Today all of block 9 goes out as 10000 and the following block is zeros. With the fade, frame 45198 becomes 9988, frame 45639 becomes 4988, and frame 46079, the last one, becomes 0.

With the variable at 200, the fade is 8820 frames and starts at frame 37260, inside block 8. When block 9 is delivered on its own, its first frame, 41472, has 4607 frames after it, so 10000 becomes 5223. That value follows from the position alone, whether the two blocks are fetched together or one at a time. This is the case a per-delivery ramp would most easily get wrong, because it would start again at full level in block 9.

In block mode I apply the ramp right after `PCMFetchData` returns. At that point `nNextBlock` has not yet been advanced, so multiplying it by `dwFramesPerBlock` gives the file frame at `pDst`. A delivery may run past the cue-out, and the ramp stops at `qwRangeEnd`, which leaves the silence behind it alone. When the next block is the cue-out block itself, no frames remain before the end and the loop does not run at all.

In frame mode the ramp goes into the `ReadRange` callback, after the `memcpy`, because that callback knows both the file frame and the number of frames already done. It is skipped while `bLooping` is set, since a dip at every wrap would spoil a seamless loop. One effect follows from the position rule: if the loop is turned off while the stream already stands within the last frames of the range, playback continues at the reduced level belonging to that position. The same holds for a seek that lands inside the fade. I accept this, because the alternative is a shorter ramp that needs its own state.

The ramp works in the destination buffer, never in the mapped file. It goes through `memcpy` into an `int16_t`, because a `uint8_t` pointer promises no alignment. The multiplication is done in 64 bits, so no sample can overflow, and the result is never larger in magnitude than the input. `WriteDescription` adds one line with the fade length in frames, and only when that length is above zero, so the usual log text does not change.

Since the variable is read once, a test needs its own process with `CUE_OUT_FADE_MS` set before the first stream is built. It should pin down the 9988, 4988 and 0 values above, equal bytes for a fade delivered across two blocks and in one call, and equal bytes from frame mode once its loop is off. It should also check that a looping stream and a file without a cue-out are copied unchanged. With the variable unset, the existing byte comparisons already cover the default.

@@ -4,13 +4,15 @@
  * SetLooping or Seek switch to DeliverFrames, which copies frame by frame through ReadRange and
  * counts blocks for FramesPlayedOut. Seek picks the mode afresh from the loop setting. Both modes
  * zero what the data leave unfilled, raise the end flag, and log their progress through the
- * optional log function.
+ * optional log function. The environment variable CUE_OUT_FADE_MS asks for a linear fade up to a
+ * cue-out that lies inside the data; unset, the sound is cut there as the file has it.
  */
 #include "streams/DecodeStream.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,49 @@
     // of wrapping negative.
     const int64_t sum = static_cast<int64_t>(a) + b;
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+}
+
+// The longest fade that CUE_OUT_FADE_MS can ask for.
+constexpr long kMaxCueFadeMs = 5000;
+
+uint32_t CueFadeMs() {
+    // Read once per process, so that refills on the event thread do not touch the environment.
+    // Text that is no number, and anything below zero, means no fade.
+    static const uint32_t dwMs = []() -> uint32_t {
+        const char* value = std::getenv("CUE_OUT_FADE_MS");
+        if (!value) return 0;
+        return static_cast<uint32_t>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxCueFadeMs));
+    }();
+    return dwMs;
+}
+
+// The length of the fade in frames for a play range from `start` to `end` in a file of `length`
+// frames; 0 when the range runs to the end of the data, which keeps its own ending.
+int64_t CueFadeFrames(int64_t start, int64_t end, int64_t length, uint32_t dwRate) {
+    // Example: 20 ms at 44100 Hz are 882 frames.
+    const int64_t fade = static_cast<int64_t>(CueFadeMs()) * dwRate / 1000;
+    if (end >= length) return 0;
+    return std::min(fade, end - start);
+}
+
+// Fades the 16-bit samples of `count` frames at pDst, the first of which is file frame `frame`.
+// The gain depends on the file frame alone, so a fade across several deliveries joins up: it falls
+// over the last `fade` frames before `end` and reaches zero with the last of them.
+void FadeToCueOut(uint8_t* pDst, int64_t frame, uint32_t count, uint32_t dwFrameBytes, int64_t end,
+                  int64_t fade) {
+    if (fade <= 0) return;
+    // Frames from the cue-out on are silence already.
+    const int64_t stop = std::min<int64_t>(count, end - frame);
+    for (int64_t i = std::max<int64_t>(end - fade - frame, 0); i < stop; ++i) {
+        const int64_t left = end - frame - i - 1;
+        uint8_t* pFrame = pDst + static_cast<size_t>(i) * dwFrameBytes;
+        for (size_t at = 0; at + sizeof(int16_t) <= dwFrameBytes; at += sizeof(int16_t)) {
+            int16_t sample;
+            std::memcpy(&sample, pFrame + at, sizeof sample);
+            sample = static_cast<int16_t>(sample * left / fade);
+            std::memcpy(pFrame + at, &sample, sizeof sample);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +172,14 @@
                   " ms], dwCuedMilisecs: %" PRIu32 ", Cue out block: %" PRId32 "\n",
                   dwSeconds / 60, dwSeconds % 60, SongPlayTime, dwCuedMilisecs, nEndBlock);
     Log(text);
+
+    // Told only when a fade is asked for and this file has a cue-out to fade to.
+    const int64_t fade =
+        CueFadeFrames(qwRangeStart, qwRangeEnd, qwLengthFrames, pFormat->nSamplesPerSec);
+    if (fade > 0) {
+        std::snprintf(text, sizeof text, "Cue out fade: %" PRId64 " frames\n", fade);
+        Log(text);
+    }
 }
 
 uint32_t DecodeStream::GetDecodedData(uint8_t* pDst, uint32_t dwBytes, int32_t nBlocks,
@@ -165,6 +218,11 @@
             nAdvance = nEndBlock - wave.nNextBlock;
         }
         PCMFetchData(pDst, dwBytes, nAdvance);
+        // nNextBlock is still the block that this delivery began with.
+        const int64_t first = static_cast<int64_t>(wave.nNextBlock) * dwFramesPerBlock;
+        FadeToCueOut(
+            pDst, first, dwBytes / dwFrameBytes, dwFrameBytes, qwRangeEnd,
+            CueFadeFrames(qwRangeStart, qwRangeEnd, qwLengthFrames, pFormat->nSamplesPerSec));
     }
     wave.nNextBlock = SaturatingAdd(wave.nNextBlock, nAdvance);
     if (pbEnd) *pbEnd = bEndFlag;
@@ -233,6 +291,13 @@
         std::memcpy(pDst + static_cast<size_t>(done) * dwFrameBytes,
                     pData + static_cast<size_t>(frame) * dwFrameBytes,
                     static_cast<size_t>(count) * dwFrameBytes);
+        // A loop goes from the range end straight to its start, at full level.
+        if (!bLooping) {
+            FadeToCueOut(
+                pDst + static_cast<size_t>(done) * dwFrameBytes, frame, count, dwFrameBytes,
+                qwRangeEnd,
+                CueFadeFrames(qwRangeStart, qwRangeEnd, qwLengthFrames, pFormat->nSamplesPerSec));
+        }
         return count;
     });
     const uint32_t dwCount = got * dwFrameBytes;
